The lane benchmark spells out the same things several times. The 16384-byte buffer size is written separately where buffers are chosen and where runs are registered, so changing it in one place breaks the pairing unnoticed. The two families of engine runs, `all_busy` and `busy`, each build their name and register themselves with nearly the same code, and both benchmark bodies repeat the bytes-processed arithmetic. Please state each of these once, so that sizes and naming can be adjusted safely. Benchmark names, arguments, registration order and reported throughput must stay as they are, because results are compared between runs.

The number 16384 carries a hidden agreement. `GetBuffers` compares its argument with the literal 16384 to choose between the two static objects `small` and `large`, while `main` has the same literal in the size loop and again in the `busy` registrations. Nothing ties these together. The remaining size, 1 MiB, appears only as `1 << 20` in the loop and reaches `large` simply by not being 16384.

That matters because `GetBuffers` fills an object only when its storage is empty. Suppose someone changes the loop and the `busy` runs to 8192 and overlooks the comparison. Then 8192 and 1048576 both select `large`, whichever comes first decides `buffers.size` and the amount of storage, and the second request gets buffers made for the other size. With the sizes as named constants used by both the selection and the registrations, a new small size reaches both sides at once.

I make the constants `int64_t`, because the registration side wants that type: the loop variable is already `int64_t` and goes straight to `Arg`. The only price is one `static_cast<size_t>` in the comparison inside `GetBuffers`. Declaring them as `size_t` would move the conversions to the registrations, where there are more uses.

The second repetition is in `main`. The `all_busy` and `busy` registrations differ in a group word, a label, the number of busy lanes and the size. Everything else matches: the engine name sits in the middle, a count ends the name, and the call passes `BenchEngine` with `ArgName("bytes")` and one `Arg`. In the `all_busy` case the count in the name is `engine->lanes`, which is also the busy count passed to `BenchEngine`. So one number can serve both purposes in either family, and a helper, `RegisterEngine`, can build the whole name from group, label, engine and busy count. The printed count then cannot drift from the count that is measured.

Two examples show that the names hold. For an engine called avx2 with, say, 8 lanes, the present code builds `all_busy/avx2/lanes:8`, and the helper joins `all_busy`, `avx2`, `lanes` and 8 with the same slashes and colon into the same string. With three busy lanes both versions give `busy/avx2/busy_lanes:3`, registered with 16384 as its argument. These strings need care, since they are what people filter on and compare between runs.

I considered a variadic template that would also cover `single_stream`. That run has no engine, no lane count and a fixed name, so it would share only the `ArgName` and `Arg` calls, and the template would be harder to read than the single line it replaced. It stays a direct registration. The loop bounds stay too: the `busy` loop starts at index 1, which skips the scalar engine because `Md5RunnableLaneEngines` lists scalar first, and it still stops at four lanes or one below the engine's width. `RegisterEngine` takes the busy count by value, so handing it the loop variable is as safe as the present direct call.

The third repetition is the throughput arithmetic. Both bodies multiply `state.iterations()` by a byte count, with two casts each, and differ only in that count: `size` for the single stream and `size * busy` for an engine. `ReportBytes` takes the bytes of one iteration and does the multiplication. With 16384 bytes on three busy lanes an iteration counts 49152 bytes, so 1000 iterations report 49152000 before and after. It runs after the timed loop, as the current call does, so it adds nothing to the measurement.

There is no logic here that calls for a new unit test. The useful check is to compare the output of `--benchmark_list_tests` before and after: the list should match in both text and order, with `single_stream` still ahead of the `all_busy` runs at each size and the `busy` runs last. A short run can then confirm that throughput is still reported for all three groups.

@@ -29,9 +29,13 @@
   }
 };
 
+// The two buffer sizes measured, in bytes per lane.
+constexpr int64_t kSmallBuffer = 16384;
+constexpr int64_t kLargeBuffer = 1 << 20;
+
 const LaneBuffers& GetBuffers(size_t size) {
   static LaneBuffers small, large;
-  LaneBuffers& buffers = size == 16384 ? small : large;
+  LaneBuffers& buffers = size == static_cast<size_t>(kSmallBuffer) ? small : large;
   if (buffers.storage.empty()) {
     buffers.size = size;
     buffers.storage.resize(size * kMd5MaxLanes + 64);
@@ -39,6 +43,13 @@
       buffers.storage[i] = static_cast<unsigned char>(i * 7 + 3);
   }
   return buffers;
+}
+
+// Sets the throughput of a finished run that hashed `bytesPerIteration` bytes
+// in each iteration.
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerIteration));
 }
 
 void BenchSingleStream(benchmark::State& state) {
@@ -50,7 +61,7 @@
     Md5Feed(&context, buffers.Lane(0), static_cast<uint32_t>(size));
     benchmark::DoNotOptimize(context.state);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportBytes(state, size);
 }
 
 // Compresses `size` bytes on each of the engine's first `busy` lanes per iteration.
@@ -65,8 +76,18 @@
     engine->compress(&lanes, blocks, size / 64);
     benchmark::DoNotOptimize(lanes.words);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(size * busy));
+  ReportBytes(state, size * busy);
+}
+
+// Registers BenchEngine on the engine's first `busy` lanes with `size` bytes each,
+// under the name "<group>/<engine>/<label>:<busy>".
+void RegisterEngine(const char* group, const char* label, const Md5LaneEngine* engine,
+                    unsigned busy, int64_t size) {
+  std::string name = std::string(group) + "/" + engine->name + "/" + label + ":" +
+                     std::to_string(busy);
+  benchmark::RegisterBenchmark(name.c_str(), BenchEngine, engine, busy)
+      ->ArgName("bytes")
+      ->Arg(size);
 }
 
 }  // namespace
@@ -74,26 +95,14 @@
 int main(int argc, char** argv) {
   const Md5LaneEngine* engines[8];
   size_t count = Md5RunnableLaneEngines(engines, 8);
-  for (int64_t size : {16384, 1 << 20}) {
+  for (int64_t size : {kSmallBuffer, kLargeBuffer}) {
     benchmark::RegisterBenchmark("single_stream", BenchSingleStream)->ArgName("bytes")->Arg(size);
-    for (size_t e = 0; e < count; ++e) {
-      const Md5LaneEngine* engine = engines[e];
-      std::string name = std::string("all_busy/") + engine->name + "/lanes:" +
-                         std::to_string(engine->lanes);
-      benchmark::RegisterBenchmark(name.c_str(), BenchEngine, engine, engine->lanes)
-          ->ArgName("bytes")
-          ->Arg(size);
-    }
+    for (size_t e = 0; e < count; ++e)
+      RegisterEngine("all_busy", "lanes", engines[e], engines[e]->lanes, size);
   }
   for (size_t e = 1; e < count; ++e) {
-    const Md5LaneEngine* engine = engines[e];
-    for (unsigned busy = 1; busy <= 4 && busy < engine->lanes; ++busy) {
-      std::string name =
-          std::string("busy/") + engine->name + "/busy_lanes:" + std::to_string(busy);
-      benchmark::RegisterBenchmark(name.c_str(), BenchEngine, engine, busy)
-          ->ArgName("bytes")
-          ->Arg(16384);
-    }
+    for (unsigned busy = 1; busy <= 4 && busy < engines[e]->lanes; ++busy)
+      RegisterEngine("busy", "busy_lanes", engines[e], busy, kSmallBuffer);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
